Simplify how a LastSecond trail drops its old tips. The function searches the same deque for a time limit in two different ways, then walks an iterator backwards with offset dereferences to decide whether the drawn line changed, which is hard to verify. The rule should be readable at a glance. For samples in time order, the kept tips and the version increases must stay exactly as they are.

dropOld does two jobs. It discards tips older than kKeptUs, and it increases m_version when tips that just left the drawn second make the line look different. Both start from the same question: where is the first tip at or after a given time? The code answers it once with a pop_front loop and once with std::find_if. The second job then runs a loop from first towards begin, reading (left - 1) in both the loop condition and the body, and returns from inside the loop. The rule itself is short: some tip that was shown for the previous sample, but is not shown now, lies away from the new first tip.

I put the shared search into a small helper in the unnamed namespace, next to kKeptUs. A private member would need a declaration in the header, and a free function cannot name the private Tip type. A template that deduces the container avoids both problems. Erasing from begin up to the helper's result removes the same tips as the pop_front loop, because both stop at the first tip whose timeUs is not below the limit.

The backward walk becomes std::any_of over the tips before first, with the time test and the position test in one predicate. I considered searching for the start of the departed range separately and comparing only from there, but that adds another iterator, and the range could be reversed if timestamps ever stepped back. Testing the time inside the predicate always keeps the range valid. It does look at tips the old walk would not reach, but the deque holds about two seconds of samples, and the existing find_if already scans from the front.

Take one instrument with tips at 0 in position A and at 500000 and 1000000 in position B, and a new tip at 1100000, also in B. Today shownFrom is 100000 and shownBefore is 0, so first is the tip at 500000. The walk finds the tip at 0 in A, and the version increases. The new predicate accepts that same tip, so the version increases as well. With a further tip in B at 1200000, shownBefore is 100000. The tip at 0 fails the time test under both forms, so dropOld leaves the version alone.

With a single tip left, shownBefore falls back to shownFrom today and the walk has nothing to visit; an early return says this directly. It still comes after the erase, so a long gap between samples behaves as before. The one difference is for timestamps that step backwards: the old walk stops at the first tip older than shownBefore, while the predicate also sees earlier ones and may increase the version once more. Arrival times are probably monotonic, and the cost would be one extra redraw. A test should pin down the two samples above, plus a still tool whose departing tips all match first and leave the version unchanged.

@@ -11,6 +11,13 @@
 // Views draw a snapshot at most a frame or two behind the newest sample; the second after that lets them draw the
 // whole last second of theirs while the delivery thread moves on.
 constexpr int64_t kKeptUs = 2 * TrackingTrail::kLastSecondUs;
+
+/// The first of the tips, oldest first, that is not older than `sinceUs`; the end when all are.
+template<typename Tips>
+auto firstSince(const Tips& tips, int64_t sinceUs)
+{
+    return std::find_if(tips.begin(), tips.end(), [sinceUs](const auto& tip) { return tip.timeUs >= sinceUs; });
+}
 } // namespace
 
 bool TrackingTrail::choose(int pathDisplay)
@@ -56,20 +63,17 @@
 
 void TrackingTrail::dropOld(std::deque<Tip>& tips, int64_t nowUs)
 {
-    while (!tips.empty() && tips.front().timeUs < nowUs - kKeptUs)
-        tips.pop_front();
+    tips.erase(tips.begin(), firstSince(tips, nowUs - kKeptUs));
+    if (tips.size() < 2)
+        return;
     // The tips that left the drawn second with this sample change the line unless they lay where it now begins (a
     // still tool).
-    const int64_t shownFrom = nowUs - kLastSecondUs;
-    const int64_t shownBefore = tips.size() > 1 ? tips[tips.size() - 2].timeUs - kLastSecondUs : shownFrom;
-    const auto first =
-      std::find_if(tips.begin(), tips.end(), [shownFrom](const Tip& t) { return t.timeUs >= shownFrom; });
-    for (auto left = first; left != tips.begin() && (left - 1)->timeUs >= shownBefore; --left)
-        if ((left - 1)->position != first->position)
-        {
-            ++m_version;
-            return;
-        }
+    const int64_t shownBefore = tips[tips.size() - 2].timeUs - kLastSecondUs;
+    const auto first = firstSince(tips, nowUs - kLastSecondUs);
+    const auto changesLine = [&first, shownBefore](const Tip& t)
+    { return t.timeUs >= shownBefore && t.position != first->position; };
+    if (std::any_of(tips.cbegin(), first, changesLine))
+        ++m_version;
 }
 
 uint64_t TrackingTrail::version() const
